The unit table tests leave gaps between their hand-picked examples. The Imperial-to-metric list is compared with expected text at a few fixed positions, so a wrong line elsewhere can pass. The side functions are compared with split_sides over the table, although they could share its mistake. Slightly altered lines are looked up for only a few examples.

Please make the tests check the sides, the swapped lines and the lookup of altered lines for all 85 entries, against expectations built independently, and cover more awkward separator placements. The existing checks must stay, and the table and its functions must not change.

I start with the loop that goes through the entries after the fixed checks on lines. It fetches the metric list and compares each of its lines with the text of the entry, then checks that two swaps restore that text. It never touches lines, the Imperial-to-metric list. That list is compared with expected text at fixed indexes, such as lines[49], which must be "foot-pounds - Joules".

This means that a wrong line at an unchecked index can go unnoticed. Suppose a line of that list had lost its last letter. The comparison of metric would still hold, the double swap would still hold because it works on the table's text, and no fixed index would point at the bad line. A uniqueness check or a round trip through the lookup probably would not help either, because a misspelled line can still be unique and still lead back to its entry.

The loop over the sides has a different weakness. It compares metric_side(n) and imperial_side(n) with the result of split_sides for the same text. That shows agreement, but not correctness, since the three functions may well rest on the same search for the separator. If all of them kept one blank too many on the left side, entry 50 would give "Joules " and "foot-pounds". Both comparisons in the loop would pass, and so would the separate check that imperial_side(50) is "foot-pounds".

The remedy is an expectation that does not come from the functions being compared. For the sides, I can join the two views with kSideSeparator and require the original text. In the example above, the joined text would have two blanks before the hyphen, so it would differ from "Joules - foot-pounds". With correct sides it is equal. The comparisons with split_sides stay, because agreement between the functions is still worth checking.

The same join serves the swapped list. For every entry, the line at index n - 1 has to equal the imperial side, the separator and the metric side. For an entry with the text "kilometres - miles", that is "miles - kilometres". I also compare swap_sides(text) with the same line, so the list and the function must agree. Building the expected text with swap_sides alone would be shorter, but list_lines probably uses it too, and a shared mistake would then stay hidden again.

Joining alone does not show where the split happened. A text with two separators could be cut at either one and would still join back to itself. I therefore count the separators in each text and require exactly one. The double swap covers part of this already, because "a - b - c" ends up as "c - a - b" after two swaps. It misses overlapping separators: "x - - y" becomes "- y - x" and then "x - - y" again.

For that reason the count moves forward by one character after each hit, not by the length of the separator. In "x - - y" it finds a separator at position 1 and another at position 3, because they share a blank. It reports 2, and the check fails as it should. I also require both sides to be non-empty, since a text with one separator could still have nothing before or after it.

The header promises that metric_side and imperial_side return views into the table's text. Nothing in the loop tests that promise, and a caller that keeps such a view depends on it. The metric side must begin at the same address as the text, and the imperial side must end at the same address. I compare these pointers inside EXPECT_TRUE, because EXPECT_EQ on character pointers would only add their addresses to the message on failure, which tells little about what is actually being compared.

The hand-written split cases need some company as well. They have no line that ends directly after a separator with a left side present, none that starts with one and continues, and none with a hyphen that has a blank on only one side. By the stated rule, "a - " gives "a" and an empty right side, " - b" gives an empty left side and "b", and "a -b" stays whole on the left. A tab is not a blank, so "a\t-\tb" stays whole too.

The overlapping forms belong in that table for the same reason as in the count. For "a - - b", the first separator begins at position 1 and the rest begins at position 4, so the right side is "- b". For " - - ", the left side is empty and the right side is "- ". An implementation that took the last separator, or skipped repeated hyphens, would give other results.

For the lookup, the rule in the comment is that a line must match to the last character and in the given orientation. I want to test it with variants of every line: the same entry in the other orientation, a blank before or after the line, the first or last character missing, and each side alone. For "kilometres - miles", the shortened forms are "ilometres - miles" and "kilometres - mile".

It is tempting to expect std::nullopt for all of these, but that assumes no variant equals some other entry's line. I have no wish to build that assumption into the test, so the expected value comes from a plain linear search through the list of that orientation. If the search finds the variant at index i, the lookup must return i + 1. Otherwise it must return an empty optional. For the two shortened forms above, both sides give an empty optional as long as the list holds no such line.

The search relies on the lists being right, and the comparison with the joined sides now establishes that for both orientations. Before any indexing, the sizes have to be asserted: the new lookup test requires 85 lines in each list, and the entry loop requires metric to be as long as lines. Otherwise a short list would cause a read past the end of the vector instead of a clean failure. The variants also remove a character from each line, so I assert first that the line is not empty.

The helpers for joining, counting and searching can live in the anonymous namespace of the tests, since only the tests need them. They use std::optional, std::string_view and std::size_t directly, so I include the headers for those names here and do not lean on what core/unit_table.h happens to bring in. Nothing in the table or its functions has to change. Each failure should also name its input, so the entry loop traces the text and the lookup test traces the variant in quotes, which makes a leading or trailing blank visible.

@@ -5,8 +5,11 @@
  * and lookup_entry turns a line back into its entry number. That way back works only while all
  * lines of an orientation differ, which the tests check.
  */
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,32 @@
 namespace {
 
 using core::Orientation;
+
+// Builds a line from its sides without swap_sides, so that swap_sides can be checked against it.
+std::string join_sides(std::string_view left, std::string_view right) {
+  std::string line(left);
+  line += core::kSideSeparator;
+  line += right;
+  return line;
+}
+
+// Counts overlapping separators too: "x - - y" has two, which share a blank.
+int count_separators(std::string_view text) {
+  int count = 0;
+  for (std::size_t at = text.find(core::kSideSeparator); at != std::string_view::npos;
+       at = text.find(core::kSideSeparator, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The entry number of a line by a plain search through the list, to compare lookup_entry with.
+std::optional<int> position_in(const std::vector<std::string>& lines, std::string_view line) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == line) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
 
 TEST(UnitTable, HoldsEightyFiveEntriesOfWhichThreeAreFormulaPairs) {
   std::vector<int> formula_pairs;
@@ -57,10 +86,21 @@
 
 TEST(UnitTable, SidesAreTheTextSplitAtTheFirstSeparator) {
   for (int n = 1; n <= core::kUnitCount; ++n) {
-    SCOPED_TRACE(core::unit_entry(n).text);
-    const core::Sides sides = core::split_sides(core::unit_entry(n).text);
-    EXPECT_EQ(core::metric_side(n), sides.left);
-    EXPECT_EQ(core::imperial_side(n), sides.right);
+    const std::string_view text = core::unit_entry(n).text;
+    SCOPED_TRACE(text);
+    const std::string_view metric = core::metric_side(n);
+    const std::string_view imperial = core::imperial_side(n);
+    const core::Sides sides = core::split_sides(text);
+    EXPECT_EQ(metric, sides.left);
+    EXPECT_EQ(imperial, sides.right);
+    // The three functions could share one mistake, so the sides must also give the text again.
+    EXPECT_EQ(count_separators(text), 1);
+    EXPECT_FALSE(metric.empty());
+    EXPECT_FALSE(imperial.empty());
+    EXPECT_EQ(join_sides(metric, imperial), text);
+    // Both are views into the table's text, not into a copy of it.
+    EXPECT_TRUE(metric.data() == text.data());
+    EXPECT_TRUE(imperial.data() + imperial.size() == text.data() + text.size());
   }
   // The hyphen in "foot-pounds" has no blanks around it and so does not split the side.
   EXPECT_EQ(core::imperial_side(50), "foot-pounds");
@@ -79,6 +119,13 @@
       {"foot-pounds - Joules", "foot-pounds", "Joules"},
       {"miles^2 - kilometres^2", "miles^2", "kilometres^2"},
       {"a - b - c", "a", "b - c"},
+      {"a - ", "a", ""},
+      {" - b", "", "b"},
+      {"a - - b", "a", "- b"},  // two separators that share a blank
+      {" - - ", "", "- "},
+      {"a -b", "a -b", ""},  // a blank on one side only does not separate
+      {"a- b", "a- b", ""},
+      {"a\t-\tb", "a\t-\tb", ""},  // nor do tabs
       {" a  -  b ", " a ", " b "},
       {"no separator", "no separator", ""},
       {"", "", ""},
@@ -107,11 +154,16 @@
   EXPECT_EQ(lines[49], "foot-pounds - Joules");
   EXPECT_EQ(lines[15], "miles^2 - kilometres^2");
   const std::vector<std::string> metric = core::list_lines(Orientation::MetricToImperial);
+  ASSERT_EQ(metric.size(), lines.size());
   for (int n = 1; n <= core::kUnitCount; ++n) {
+    const std::string_view text = core::unit_entry(n).text;
+    SCOPED_TRACE(text);
     // Entry n stands at index n - 1, because the list counts from 0 and the table from 1.
-    EXPECT_EQ(metric[static_cast<std::size_t>(n - 1)], core::unit_entry(n).text);
-    EXPECT_EQ(core::swap_sides(core::swap_sides(core::unit_entry(n).text)),
-              core::unit_entry(n).text);
+    const std::size_t index = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(metric[index], text);
+    EXPECT_EQ(lines[index], join_sides(core::imperial_side(n), core::metric_side(n)));
+    EXPECT_EQ(core::swap_sides(text), lines[index]);
+    EXPECT_EQ(core::swap_sides(core::swap_sides(text)), text);
   }
 }
 
@@ -127,6 +179,39 @@
       const std::string& line = lines[static_cast<std::size_t>(n - 1)];
       SCOPED_TRACE(line);
       EXPECT_EQ(core::lookup_entry(line, orientation), n);
+    }
+  }
+}
+
+// Alters every line slightly. The plain search supplies the expected result, so the test need not
+// assume that an altered line never equals the line of another entry.
+TEST(UnitTable, LookupOfAlteredLinesAgreesWithAPlainSearch) {
+  const std::vector<std::string> metric = core::list_lines(Orientation::MetricToImperial);
+  const std::vector<std::string> imperial = core::list_lines(Orientation::ImperialToMetric);
+  ASSERT_EQ(metric.size(), 85u);
+  ASSERT_EQ(imperial.size(), 85u);
+  for (const Orientation orientation :
+       {Orientation::MetricToImperial, Orientation::ImperialToMetric}) {
+    const bool metric_first = orientation == Orientation::MetricToImperial;
+    const std::vector<std::string>& own = metric_first ? metric : imperial;
+    const std::vector<std::string>& other = metric_first ? imperial : metric;
+    for (int n = 1; n <= core::kUnitCount; ++n) {
+      const std::size_t index = static_cast<std::size_t>(n - 1);
+      const std::string& line = own[index];
+      ASSERT_FALSE(line.empty()) << n;
+      const std::vector<std::string> altered = {
+          other[index],  // the same entry in the other orientation
+          line + " ",
+          " " + line,
+          line.substr(1),
+          line.substr(0, line.size() - 1),
+          std::string(core::metric_side(n)),
+          std::string(core::imperial_side(n)),
+      };
+      for (const std::string& query : altered) {
+        SCOPED_TRACE("\"" + query + "\"");
+        EXPECT_EQ(core::lookup_entry(query, orientation), position_in(own, query));
+      }
     }
   }
 }
